File dialogs can only be answered in advance through the test driver, so a headless run started from a shell script cannot supply a path when the program asks for one. Message boxes already have `CORV_MSGBOX_ANSWERS` for this. Please add `CORV_FILEDIALOG_ANSWERS`: a comma-separated list of paths, with `cancel` meaning a cancel, used by the open and save dialogs in order, with or without a display. A backslash should let a name contain a comma or a backslash, and empty items should be skipped. Answers queued by the driver before the first dialog come first. Without the variable, nothing changes.

The common run function for both dialogs decides who answers in the `ask` expression. A person is asked only when the program is not ending, no scripted or held answer is waiting, and a display is there to show the dialog. Otherwise `RunWithAnswers` takes scripted or held answers one after another. So the file already has a complete path for answers that do not come from a person, and what I need is another way to fill its queue.

Today that queue is filled through `ScriptFileDialogAnswers`, which belongs to the test driver. Message boxes can also take their answers from the environment, through `CORV_MSGBOX_ANSWERS`, but file dialogs have no counterpart. A shell script that runs the program headless can therefore get past a confirmation box, yet every file dialog ends as a cancel unless a driver is attached. Any open or save step is out of reach for such a script.

I want the variable to feed the existing queue and not to form a second source inside `RunWithAnswers`. If that loop read its own list, `FileDialogAnswersWaiting` would not know about it, and `ask` would still put a window up on a display. Refusals, the record and the cancel at the program's end would also need a second treatment. With `ScriptFileDialogAnswers` the answers should look like any other scripted answer to the rest of the layer, including the `scripted` mark in the record.

The place of the call matters. It has to come before `ask` is computed, because that expression tests `FileDialogAnswersWaiting`. If the answers were queued later, the first dialog on a display would still ask a person, and only the second would follow the list. I put `QueueEnvironmentAnswers` directly after `ReadRequest`, when the request has already passed its checks, so a malformed call does not read the variable at all.

The list must be queued once per process, since `ScriptFileDialogAnswers` appends and a call at every dialog would repeat the answers for ever. Dialogs can run on several threads, so I use a `std::once_flag` with `std::call_once`. A second thread that arrives at the same moment waits until the list is queued, and then sees it when it computes `ask`. A plain static flag would let that thread slip past too early. The consequence is that a change to the variable after the first valid dialog has no effect, and the comment on the function says so.

For the format I follow the comma-separated style of the message box variable, with the word `cancel` for a cancel. Paths are less tame than button names, however, because a comma is a legal character in a file name. A backslash therefore takes the next character literally, which covers both a comma and a backslash. A colon, as in `PATH`, would only move the problem to another legal character and would differ from the sibling variable for no gain.

The word `cancel` could also be a file name. An item that contains an escape is always treated as a path, so `\cancel` names a file called `cancel`, and `./cancel` works as well because only the exact word is special. Blanks around an item are kept as part of the path, since names may begin or end with a space. The comparison is case-sensitive, so `Cancel` is a path too.

Empty items are dropped. An empty path would only be refused as an invalid name, and a trailing comma is an easy slip in a script. A backslash at the very end of the text has nothing to escape, so it stands for itself. When the variable is unset, or when it yields no answers at all, `ScriptFileDialogAnswers` is not called, and the `ask` decision is made on the same state as today.

Take `CORV_FILEDIALOG_ANSWERS=report.txt,cancel` in a headless run without a driver. At present the variable means nothing, no answer is waiting, and the first dialog returns FALSE as a cancel. With the new lines `ParseAnswerList` gives two answers, the path `report.txt` and a cancel. The first dialog weighs `report.txt` in the folder it opened in and returns TRUE if the name is accepted and the caller's buffer holds the full path. The second dialog then takes the cancel.

For the escape, take the value `/tmp/a\,b.txt,,cancel`. The backslash is skipped, the comma after it goes into the item, and the first answer is the single path `/tmp/a,b.txt`. The empty item between the two commas disappears, and the last item becomes a cancel, so the list holds two answers. Splitting at every comma would instead give `/tmp/a\` and `b.txt` as separate answers, and the dialogs after them would be out of step.

Some behaviour comes with the existing queue, and I leave it alone. A refused answer is followed by the next one, so when the dialog has `OFN_PATHMUSTEXIST` a path with a missing folder uses up one item of the list and the dialog goes on to the following item. The overwrite question is a message box whose default is No, so a script that replaces an existing file needs a suitable `CORV_MSGBOX_ANSWERS` as well when the dialog has `OFN_OVERWRITEPROMPT`. Once the list is used up, later dialogs behave as they do now. The program window's two callers test only the returned BOOL before they use the path, so they need no change.

A test should start a fresh process for each value, because the variable is read only once. It should pin down the order of two answers, a cancel in the middle, an escaped comma, an escaped `cancel`, a trailing comma, and an unset variable that still gives a cancel headless. One more case should queue a driver answer before the first dialog and check that it is used ahead of the environment's list. The text is converted with `Utf8ToWide` before it is split, so a name with non-ASCII characters is worth including too.

@@ -2,13 +2,21 @@
 // record, the owner disabled, the dialog run (scripted answers or the window on the display) and
 // the result written into the caller's buffers without passing their ends; and the end of every
 // dialog when the program ends (FileDialogEnd.h).
+//
+// CORV_FILEDIALOG_ANSWERS in the environment scripts answers where no test driver does: with
+// "report.txt,cancel" the first dialog is answered with that path and the next is cancelled
+// (ParseAnswerList has the whole format).
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/dialogs/CommonDialogs.h"
@@ -29,11 +37,47 @@
 // The size the structure had before its last three fields.
 constexpr DWORD kShortStructSize = offsetof(OPENFILENAMEW, pvReserved);
 
+// The environment variable that lists answers, and the item in it that means a cancel.
+constexpr const char* kAnswersVariable = "CORV_FILEDIALOG_ANSWERS";
+constexpr std::wstring_view kCancelAnswer = L"cancel";
+
 // The text of a caller's buffer up to its zero, never reading past `capacity` characters.
 std::wstring BoundedText(const wchar_t* buffer, DWORD capacity) {
     if (!buffer) return {};
     const wchar_t* end = std::find(buffer, buffer + capacity, L'\0');
     return std::wstring(buffer, end);
+}
+
+// The answers listed in `text`, separated by commas: "cancel" is a cancel, any other item a path
+// (blanks and all). A backslash takes the character after it as it stands, for a comma or a
+// backslash in a name; an item with such an escape is always a path, so "\cancel" is a file of
+// that name. A backslash that ends the text stands for itself. Empty items are left out.
+std::vector<CFileDialogAnswer> ParseAnswerList(std::wstring_view text) {
+    std::vector<CFileDialogAnswer> answers;
+    std::wstring item;
+    bool escaped = false;  // the item holds an escape
+    auto finishItem = [&] {
+        if (!escaped && item == kCancelAnswer) {
+            answers.push_back(CFileDialogAnswer::Cancel());
+        } else if (!item.empty()) {
+            answers.push_back(CFileDialogAnswer::Path(item));
+        }
+        item.clear();
+        escaped = false;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L',') {
+            finishItem();
+            continue;
+        }
+        if (text[at] == L'\\' && at + 1 < text.size()) {
+            escaped = true;
+            ++at;
+        }
+        item += text[at];
+    }
+    finishItem();
+    return answers;
 }
 
 // Where the dialog starts: the folder of a path given as the first name, else the initial folder,
@@ -81,6 +125,19 @@
     record.defaultExtension = request.defaultExtension;
     record.flags = request.flags;
     return record;
+}
+
+// Queues the environment's answers behind those already scripted. Done once in the process, by
+// the first dialog whose request is valid (any thread; another dialog starting meanwhile waits
+// for it): a later change of the variable has no effect.
+void QueueEnvironmentAnswers() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const char* list = std::getenv(kAnswersVariable);
+        if (!list) return;
+        std::vector<CFileDialogAnswer> answers = ParseAnswerList(Utf8ToWide(list));
+        if (!answers.empty()) ScriptFileDialogAnswers(answers);
+    });
 }
 
 // The scripted (or held) answers, one after another until one is taken, a cancel comes or they
@@ -161,6 +218,8 @@
         return FALSE;
     }
     CFileDialogRequest dialog = ReadRequest(*request, save);
+    // Before the decision below, which looks at the answers waiting.
+    QueueEnvironmentAnswers();
     // Decided before the record goes up: a person answers only when nothing is scripted or held,
     // a display is there to show the dialog and the program is not ending (the answers then give
     // the end's cancel at once).
